compute_residuals uses the configuration's prebuilt system only when its encounter timescale divisor equals the requested one. A caller who evaluates an orbit under a different divisor therefore loses the shared system entirely, and the evaluation goes back to the context's data, although the kernels, tier and frame are the same. An evaluation whose prebuilt system differs only in the divisor should make use of that system at the requested divisor. The shared system must keep its own divisor, since others may be using it. A divisor that a system does not accept, or a prebuilt system that has gone stale under another divisor, should still be evaluated from the context's data.

The choice of system sits in matching_prebuilt. It takes config.prebuilt_system and returns it only when four things hold together: it was built from context.ephemeris(), its tier equals settings.force_model, its frame equals settings.frame, and its divisor equals settings.encounter_timescale_divisor(). If any of them fails it returns nullptr, and compute_residuals calls generate_optical_from_context with the context's ephemeris data.

The four conditions are not equally weighty. The data, the tier and the frame decide which bodies the system holds and how it is oriented, so a mismatch there really means another system. The divisor is a single number stored beside those tables. Treating it like the other three discards a system that is right in every expensive respect, and the context path probably has to assemble a system again for that one request.

This matters because evaluations are repeated. The rejection loop and the differential correction both go through compute_residuals, so a configuration whose prebuilt system carries another divisor pays the fallback on every such call. Nothing tells the caller, because the evaluation still succeeds and only does more work than it needs.

BuiltSystem already offers what I need. set_encounter_timescale_divisor replaces the divisor for a positive value and keeps the current one for zero, negative or NaN. check_request reports whether a system is stale and whether it answers for a given frame, tier and divisor. I can therefore copy the shared system, set the divisor on the copy, and let check_request decide whether the copy is usable.

The copy is essential. matching_prebuilt hands out a pointer to const, and the system belongs to the configuration, so another evaluation may be reading it with the divisor it was built for. BuiltSystem keeps its tables behind a shared pointer to a const DynamicalSystem, so setting the divisor on a copy probably clones the body tables and goes on sharing the kernels. That should cost much less than building from the store, though I have not measured it.

The simpler idea is to drop the divisor comparison from matching_prebuilt and pass the shared system as it is. That is wrong: the generator receives settings with the requested divisor, and the documented check on a built system compares divisors exactly. Evaluations that succeed today would probably be refused with a key mismatch, or would run with the wrong divisor. The comparison has to stay for the unmodified system.

Take a prebuilt system with divisor 1000 on the right data, tier and frame, and a configuration that asks for 500. Under the present condition 1000 == 500 is false, so matching_prebuilt returns nullptr and generate_optical_from_context runs. With the change matching_prebuilt still returns nullptr, but retuned_prebuilt finds that the model agrees, sets 500 on its copy, gets a passing check_request for 500, and generate_optical_with_cache runs on the copy. The shared system still says 1000.

Now let the same configuration ask for 0. Today 1000 == 0 is false and the context path runs. With the change the copy refuses 0 and stays at 1000, so check_request compares 1000 with 0 and fails, retuned_prebuilt returns std::nullopt, and the context path runs as before. NaN ends the same way, since it never matches. I do not need a separate test on the sign of the divisor, because the check covers it.

Staleness needs more care. The comment above matching_prebuilt says that a stale system from the same data still matches, so that the generator refuses it and names both generations. I keep that for the exact match. A stale system with a different divisor does not match today, though, and is evaluated from the context's data. Passing a stale copy on would turn that success into a refusal. Because check_request looks at staleness as well, retuned_prebuilt returns nothing for it and the request falls through as it does now.

The data, tier and frame comparison is now needed in two places, so I put it into shares_model, and matching_prebuilt adds the null test and the divisor comparison to it. The conditions keep their order and their meaning. retuned_prebuilt asks shares_model before it copies anything, so a foreign system or one of another tier costs no clone.

With three ways to get the rows, the lambda inside compute_residuals becomes crowded. I move the choice into predicted_ephemeris, next to the helpers it uses, and it builds the settings itself because compute_residuals uses them for nothing but the generation. The order of attempts is the exact match, then the adjusted copy, then the context. The return type stays deduced, as it is for the lambda, and the error handling after the call is untouched.

Lifetime deserves a thought, since the copy dies when predicted_ephemeris returns while its rows are still read afterwards. The context path takes no system from its caller and returns the same type as the cached path, because the lambda already deduces a single return type from both. A result of that type should therefore not depend on a system that the caller owns. std::optional also needs its own header, as the file so far uses only std::nullopt without including it.

Tests should pin three things. With a shared system at 1000 and a request for 500, the residuals and statistics should agree with an evaluation that has no prebuilt system, and the shared system's divisor should still read 1000 afterwards. A request for 0 should give the same outcome with and without the prebuilt system. A stale system with another divisor should still evaluate successfully, while a stale one with the requested divisor should still be refused.

The results alone do not prove that the copy is used, because both paths are meant to give the same rows. A benchmark that evaluates repeatedly with a mismatched divisor would show the difference in cost. I also want to confirm that the two generators agree bit for bit at a non-default divisor; they should, given the same data, tier, frame and divisor, but that depends on the engine and still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,14 @@
   return settings;
 }
 
+// Whether a shared system holds this context's data under the tier and the
+// frame of these settings, whatever its encounter timescale divisor.
+bool shares_model(const trelline::BuiltSystem& pre, const trelline::Context& context,
+                  const trelline::EphemerisConfig& settings) {
+  return pre.built_from(context.ephemeris()) && pre.tier() == settings.force_model &&
+         pre.frame() == settings.frame;
+}
+
 // The configuration's shared system, when its key is this context's data
 // with these settings. A system from the same data that has since become
 // stale still matches: the generator then refuses it, naming both
@@ -38,12 +47,28 @@
 const trelline::BuiltSystem* matching_prebuilt(const ODConfig& config, const trelline::Context& context,
                                                const trelline::EphemerisConfig& settings) {
   const trelline::BuiltSystem* pre = config.prebuilt_system.get();
-  if (pre != nullptr && pre->built_from(context.ephemeris()) && pre->tier() == settings.force_model &&
-      pre->frame() == settings.frame &&
+  if (pre != nullptr && shares_model(*pre, context, settings) &&
       pre->encounter_timescale_divisor() == settings.encounter_timescale_divisor()) {
     return pre;
   }
   return nullptr;
+}
+
+// A copy of the shared system set to the divisor of these settings, for when
+// the divisor is all that keeps the system from matching. The system the
+// configuration holds stays as it is: its other users go on with the divisor
+// it was given. Absent when the copy does not answer for the settings: the
+// divisor is one a system does not take (zero, negative or NaN), or the data
+// changed after the build. The context's data serves those requests.
+std::optional<trelline::BuiltSystem> retuned_prebuilt(const ODConfig& config, const trelline::Context& context,
+                                                      const trelline::EphemerisConfig& settings) {
+  const trelline::BuiltSystem* pre = config.prebuilt_system.get();
+  if (pre == nullptr || !shares_model(*pre, context, settings)) return std::nullopt;
+  const double divisor = settings.encounter_timescale_divisor();
+  trelline::BuiltSystem retuned = *pre;
+  retuned.set_encounter_timescale_divisor(divisor);
+  if (!retuned.check_request(settings.frame, settings.force_model, divisor).ok()) return std::nullopt;
+  return retuned;
 }
 
 // The input orbit as a fresh one-row batch carrying every record it had.
@@ -58,6 +83,21 @@
   if (orbits.thrust_params(0)) out.set_thrust_params(0, orbits.thrust_params(0));
   if (orbits.wide_cross(0)) out.set_wide_cross(0, orbits.wide_cross(0));
   return out;
+}
+
+// The predicted ephemeris of the orbit at every observer. The system it runs
+// on is the first to be had of: the shared one as it stands, a copy of it at
+// the requested divisor, one from the context's data.
+auto predicted_ephemeris(const trelline::Orbits& orbits, std::span<const trelline::Observer> observers,
+                         const trelline::Context& context, const ODConfig& config) {
+  const trelline::EphemerisConfig settings = evaluation_settings(config);
+  if (const trelline::BuiltSystem* pre = matching_prebuilt(config, context, settings)) {
+    return trelline::generate_optical_with_cache(*pre, orbits, observers, settings);
+  }
+  if (const std::optional<trelline::BuiltSystem> retuned = retuned_prebuilt(config, context, settings)) {
+    return trelline::generate_optical_with_cache(*retuned, orbits, observers, settings);
+  }
+  return trelline::generate_optical_from_context(orbits, observers, context.ephemeris(), settings);
 }
 
 }  // namespace
@@ -118,13 +158,7 @@
   const WeightingConfig& weighting = config.weighting_or_default();
   const ObservationWeights weights = compute_weights(weighting, observations);
 
-  const trelline::EphemerisConfig settings = evaluation_settings(config);
-  auto generated = [&] {
-    if (const trelline::BuiltSystem* pre = matching_prebuilt(config, context, settings)) {
-      return trelline::generate_optical_with_cache(*pre, orbits, observers, settings);
-    }
-    return trelline::generate_optical_from_context(orbits, observers, context.ephemeris(), settings);
-  }();
+  auto generated = predicted_ephemeris(orbits, observers, context, config);
   if (!generated.ok()) return trelline::err(OdError::from_propagation_message(generated.error().to_string()));
   const trelline::EphemerisRows& predicted = generated.value().first.rows;
 
